The open button in the change detail names only the last part of the first code location's path. When a breaking release meets two files that are both called `route.ts`, the button says "Open route.ts at line 12", and nothing in it tells the user which card's file will open. When another card shows a different file with the same name, the title should include as many parent folders as it takes to tell them apart, up to the whole path. A file at the repository root has no folder to add, and titles without such a clash should read as they do now.

The open button's title comes from the first card. `changeDetailContent` takes `content.cards.front()` and passes it to `openTitle`, which looks for the last slash in `at.file`, keeps what follows it and writes "Open <name> at line <n>". The other cards play no part, because `openTitle` receives a single `CodeLocation` and has no way to know about them.

That is enough while the file names differ. It falls short in projects whose framework fixes the file name, where every endpoint is a `route.ts` or every module an `index.ts`. A breaking symbol used in several such places gives several cards whose files share a last component. The button then uses a name that fits more than one card, and the line number is the only hint left.

Take cards at `src/orders/route.ts` line 12 and `src/refunds/route.ts` line 8. Today the title is "Open route.ts at line 12". I want it to be "Open orders/route.ts at line 12", because `orders` is the first folder, counting back from the file name, that separates the two paths.

One parent folder is not always enough. With `packages/admin/src/index.ts` at line 4 and `packages/shop/src/index.ts` at line 9, the last two components are `src/index.ts` in both paths. Today's title is "Open index.ts at line 4", and a fixed rule of one extra folder would give "Open src/index.ts at line 4", which is just as ambiguous. So the number of components has to grow until the name is distinct, which here gives "Open admin/src/index.ts at line 4".

The simplest alternative is to always show the parent folder, or the whole path. I reject it because it lengthens the title of every file that lies in a folder, including those that are already clear, and it changes what `openTitle` returns. An existing check expects "Open package.json at line 3" from `openTitle` for a bare `package.json`, and the function's documented result is the last path component. I therefore keep `openTitle` as it is for its callers and make the choice in `changeDetailContent`, where all the cards are at hand.

Shortening a long name by replacing its middle folders with an ellipsis is also tempting, but it can bring the ambiguity back. With `a/x/route.ts`, `b/x/route.ts` and `a/y/route.ts`, the first needs three components, and dropping the middle one would leave a form that fits the third as well. Keeping every component from the distinguishing folder onwards is a little longer but always correct.

The work splits into two small helpers. `lastComponents` returns the last `count` components of a path as a `std::string_view`, or the whole path when it has no more than that. `distinctName` starts at one component and adds another while some card with a different `file` ends in the same components. A third helper, `openTitleNaming`, holds the wording, so that `openTitle` and `changeDetailContent` cannot drift apart in how they phrase the title.

Several cards in the same file must not count as a clash. Two uses in `src/orders/route.ts`, at lines 12 and 30, are both in the file the button opens, and no number of folders would separate them. Comparing the full `file` first and skipping equal paths handles this, and it also lets me pass the whole card list without taking the first card out of it.

The loop has to stop when the path runs out. If the first card is `index.ts` at the root and another is `src/index.ts`, the single component already is the whole path, so the title stays "Open index.ts at line 3" for a use on line 3. That is the most the path can say. In the opposite order, the first card becomes `src/index.ts`, since two components of the root file are still just `index.ts`. Each further step takes in more of the path, so the name reaches the full path at the latest and the loop always ends.

For one component, `lastComponents` has to agree with the present `rfind` and `substr` on every input, because `openTitle` now goes through it. A path without a slash comes back whole, and a path ending in a slash gives an empty name, as it does today. An empty path needs care, because searching from `start - 1` would wrap round when `start` is 0. I check for 0 first, which also covers a path that begins with a slash once its leading component has been taken. The function expects a `count` of at least 1, and both of its callers respect that.

Lifetimes are safe. The views point into the `file` strings of `content.cards`, which is not touched while the title is being built, and `openTitleNaming` copies the name into a new string before returning. The widget side needs no change, since it displays the content that `changeDetailContent` returns. The longer title may take more room on the button, so how it fits in a narrow window still has to be checked.

Tests should pin the title from `changeDetailContent` for the `orders` and `refunds` pair, for the `admin` and `shop` pair that needs three components, for two cards in one file, and for a root file against a nested one in both orders. A case with differently named files should confirm that the short title is unchanged, and the existing check on `openTitle` already covers the plain path without a slash.

@@ -3,11 +3,14 @@
  * is the entry point: verdictParts picks the quote, the reason and the code locations by which
  * verdict alternative the group holds, and the small formatters build the heading, the line under
  * it, the found-in line and the button titles. The summary block is filled only for groups marked
- * for you. shownCode and fallbackLine serve the code cards, and demoLines reads sample code.
+ * for you. The open title names folders too when another card shows a different file of the same
+ * name. shownCode and fallbackLine serve the code cards, and demoLines reads sample code.
  */
 #include "app/screens/changes/change_detail_content.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "app/screens/pieces/outside_link.hpp"
@@ -21,6 +24,22 @@
 
 // A middle dot with a space on each side, placed between parts of a line.
 constexpr const char* dot = " \u00B7 ";
+
+// The last `count` (at least 1) components of a path, or the whole path when it has no more.
+//
+//     lastComponents("src/orders/route.ts", 1) -> "route.ts"
+//     lastComponents("src/orders/route.ts", 2) -> "orders/route.ts"
+//     lastComponents("route.ts", 2)            -> "route.ts"
+std::string_view lastComponents(std::string_view path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        // Nothing lies before position 0, so the path is used up there.
+        const auto slash = start == 0 ? std::string_view::npos : path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return path;
+        start = slash;
+    }
+    return path.substr(start + 1);
+}
 
 // The verdict-dependent parts: breaks-you fills quote, cards and symbol; needs-a-look fills the
 // quote and the reason; doesn't-touch fills the reason alone; any other alternative leaves all of
@@ -51,6 +70,26 @@
         parts.reasonAlone = true;
     }
     return parts;
+}
+
+// The file name of `at` with as many folders before it as tell it from the other files among `cards`:
+// "src/orders/route.ts" beside "src/refunds/route.ts" gives "orders/route.ts", beside "src/app.ts" it
+// gives "route.ts". The result is a view into `at.file`.
+std::string_view distinctName(const CodeLocation& at, const std::vector<CodeLocation>& cards) {
+    for (std::size_t count = 1;; ++count) {
+        const std::string_view name = lastComponents(at.file, count);
+        // Further places in the same file are no clash: the button opens that very file.
+        const bool clashes = std::any_of(cards.begin(), cards.end(), [&](const CodeLocation& other) {
+            return other.file != at.file && lastComponents(other.file, count) == name;
+        });
+        // The whole path is the most there is to say, e.g. for a file at the repository's root.
+        if (!clashes || name.size() == at.file.size()) return name;
+    }
+}
+
+// The wording of the open button, whichever name the file goes by.
+std::string openTitleNaming(std::string_view name, int line) {
+    return "Open " + std::string(name) + " at line " + std::to_string(line);
 }
 
 }  // namespace
@@ -116,10 +155,8 @@
 }
 
 std::string openTitle(const CodeLocation& at) {
-    const auto slash = at.file.rfind('/');
     // "src/routes/webhooks.ts" gives "webhooks.ts"; a path without a slash is used whole.
-    const std::string name = slash == std::string::npos ? at.file : at.file.substr(slash + 1);
-    return "Open " + name + " at line " + std::to_string(at.line);
+    return openTitleNaming(lastComponents(at.file, 1), at.line);
 }
 
 std::string notesTitle(const ChangeGroup& group) {
@@ -165,8 +202,12 @@
                 "Summaries need an on-device model. The quoted lines and your code are shown either way.";
         }
     }
-    // Titled after the first card, the location the open button uses.
-    if (!content.cards.empty()) content.openTitle = openTitle(content.cards.front());
+    // Titled after the first card, the location the open button uses, with the folders that tell its
+    // file from a file of the same name on another card.
+    if (!content.cards.empty()) {
+        const CodeLocation& opened = content.cards.front();
+        content.openTitle = openTitleNaming(distinctName(opened, content.cards), opened.line);
+    }
     if (lead.change.url) {
         // Parsed strictly; an address that fails isOpenableWebAddress leaves notes empty and
         // notesTitle unset, so the link stays hidden.
